Stacked dialogs lose the keyboard focus when they do not close from the top down. If code finishes a dialog while another is open above it, focus is sent behind the upper dialog, away from the field the user is typing in. When the upper dialog closes later, the widget it would return to is gone. The upper dialog should keep its focus, and closing it should return the focus to where the lower dialog would have. Also, when the top dialog closes and its remembered widget is gone, hidden or disabled, the dialog below should become ready for typing.

finish() treats every dialog as if it were the top one. It sets finished_, removes the application filter, hides the layer and then calls setFocus() on previousFocus_ if that pointer is still set. For a single dialog this is right. For a stack it is right only when the dialogs close from the top down and the remembered widget can still take the focus.

Closing out of order is a real possibility, because finish() is public and program code calls it as well as the user. The account save guard finishes its question with false, and the templates pane finishes its dialog itself. Whether either of them ever does so under another dialog still has to be checked, but AppDialog supports stacking and should not depend on its callers closing in order.

Take a window with a line edit W, a dialog A opened from W with a field a, and a dialog B opened from a with a field b. A remembers W and B remembers a. If A finishes while the user types in b, the present lines call W->setFocus(). W lies behind B, and the filter of B, which holds back focus behind the layer, probably pulls it back to B as a whole and not to b, so typing stops reaching the field. A is then deleted, the QPointer in B becomes null, and the later B.finish() skips its setFocus() call. W never gets the focus back from these lines.

With the new lines, A finds that it is not topmost and leaves the focus alone. It goes through the dialogs that are still open, sees that B remembers a widget inside A, and replaces that with its own previousFocus_, which is W. The user keeps typing in b, and B.finish() later gives the focus to W. The same step works for deeper stacks: with A, B and C open, closing B gives C the widget in A that B remembered, and closing A after that gives C the widget W. A dialog that remembers something outside the closing one keeps what it has.

The second case concerns the top dialog. Suppose B is on top and a was disabled while B was open. B.finish() calls a->setFocus(), which Qt ignores for a disabled widget. A deleted a gives a null pointer and no call, and a hidden a is asked to take keys that nobody sees. In these cases I let the dialog below run focusFirstField(), which picks its first usable field, or the dialog itself, where Escape still works. Without a dialog below, I keep the present behaviour, because the window has no equivalent place to choose.

I considered leaving previousFocus_ alone and only searching for a new target when the upper dialog closes. That would solve the second case, but by then A is deleted and nothing knows about W any more. The handover has to happen while A still holds its pointer. It needs no new member, since one AppDialog may read and write the private previousFocus_ of another, and openDialogs() already supplies the list.

The order inside finish() matters. isTopmost() has to be read before finished_ is set, because a finished dialog no longer counts as open. It only reads state, so finished_ is still set before hide() and any focus change, and a nested finish() still returns at once. The list of other dialogs is taken after hide(), so a dialog that finishes during hiding is not chosen. For visibility I use isVisibleTo() with the parent window rather than isVisible(), so that a window which is itself not shown does not make a perfectly good widget look unusable. finished is still emitted last.

A test should open A from W and B from a, finish A, and check that b still has the focus and that W has it after B finishes. A second test should disable a while B is open, finish B, and expect the focus in another editable field of A. A third should delete the remembered widget instead and, with no other field in A, expect the focus on A itself. The ordinary top-down order deserves a check too, with the focus going to a and then to W.

@@ -4,7 +4,9 @@
  * keys and mouse events to itself. Event filters on the window and the application follow resizes
  * and hold back shortcuts and focus behind the layer. Each way of closing goes through finish(),
  * or through the destructor if the window goes first, and finished_ makes sure that the result is
- * emitted once. Dialogs can be stacked; only the topmost one filters.
+ * emitted once. Dialogs can be stacked; only the topmost one filters. They may finish in any
+ * order: one that finishes below another leaves the focus there and passes on the widget that it
+ * would have given the focus back to.
  */
 #include "design/AppDialog.h"
 
@@ -40,6 +42,14 @@
     return qobject_cast<const QPlainTextEdit*>(w) != nullptr || qobject_cast<const QTextEdit*>(w) != nullptr;
 }
 
+// Whether focus given to w is of use to the user: Qt ignores setFocus() on a disabled widget, and
+// a hidden one would take keys that nobody sees. Visibility is judged inside the window, so a
+// window that is not shown itself makes no difference.
+bool canTakeFocus(const QWidget* w, const QWidget* window)
+{
+    return w && w->isEnabled() && w->isVisibleTo(window);
+}
+
 // Event filter that turns Return or Enter into a click on the submit button. With withControl it
 // wants Ctrl as well, which leaves plain Return free for line breaks.
 class SubmitKeys : public QObject {
@@ -149,7 +159,8 @@
     : QWidget(window)
     , shell_(shell)
 {
-    // Read before show() and focusFirstField() move the focus, so finish() can give it back.
+    // Read before show() and focusFirstField() move the focus, so finish() can give it back, or
+    // pass the widget on to a dialog above when this one closes first.
     previousFocus_ = QApplication::focusWidget();
     setAttribute(Qt::WA_NoMousePropagation);
     setFocusPolicy(Qt::StrongFocus);
@@ -208,16 +219,30 @@
     if (finished_) {
         return;
     }
-    // Set before anything else, because hiding and moving the focus can deliver events at once; a
-    // nested finish() then returns immediately.
+    // Read first, because a finished dialog no longer counts as open.
+    const bool topmost = isTopmost();
+    // Set before hiding and moving the focus, because both can deliver events at once; a nested
+    // finish() then returns immediately.
     finished_ = true;
     qApp->removeEventFilter(this);
     hide();
-    if (previousFocus_) {
+    const QList<AppDialog*> others = openDialogs(parentWidget());
+    if (!topmost) {
+        // The dialog above keeps the focus. One that would give it back to a widget in here gets
+        // the widget that this dialog remembers, since its own is about to be deleted.
+        for (AppDialog* dialog : others) {
+            if (contains(dialog->previousFocus_)) {
+                dialog->previousFocus_ = previousFocus_;
+            }
+        }
+    } else if (!others.isEmpty() && !canTakeFocus(previousFocus_, parentWidget())) {
+        // The dialog below is the topmost one now and must not be left without the keyboard.
+        others.last()->focusFirstField();
+    } else if (previousFocus_) {
         previousFocus_->setFocus(Qt::OtherFocusReason);
     }
     deleteLater();
-    // Emitted last, when the focus is already back, so a dialog opened by a listener remembers the
+    // Emitted last, when the focus is already settled, so a dialog opened by a listener remembers the
     // right widget. deleteLater() keeps this object alive during the call.
     emit finished(result);
 }
@@ -226,7 +251,8 @@
 {
     // A dialog opened by a key is ready for typing: its first field takes the keys. Without a
     // field the dialog holds the focus itself, where Escape still closes it. The content cannot do
-    // this itself: it is built before the dialog is shown.
+    // this itself: it is built before the dialog is shown. finish() also calls this on the dialog
+    // below when the widget that had the focus can no longer take it.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         if (shell_->isAncestorOf(w) && isEditableText(w) && (w->focusPolicy() & Qt::TabFocus) &&
             w->isVisibleTo(this) && w->isEnabled()) {
